While the page editor's signals go out, its own data is often still half updated. Slots run on `ePagesRearranged` after a deletion find `pageCount()` one too high, and scenes keep old row numbers during the signals for adding, dragging, deleting and loading. When a page is clicked or called back by its scene, two scenes can claim to be the current page while `eSceneToShow` is emitted. Slots that read the editor should find the page count, scene numbers and current mark matching the step being announced. The order and arguments of the signals should stay as they are.

The signals of `PageEditWidget` are emitted synchronously, so a directly connected slot runs in the middle of the function that emits. In several functions that middle is a bad moment. The pair list, the page count, the rows and the scenes' own numbers are changed one after the other, and signals go out between these steps. The final state is right in each case, because `refreshPages` runs near the end. What a slot reads on the way there is not.

Deletion is the clearest case. Take three pages with the first one current. The present lines show the second page, take the first out of `m_pages_list`, delete it and call `reportRowOrder`, which reports previous rows {1, 2} and a previous count of 3. `--m_page_count` comes only after that, so a slot that calls `pageCount()` gets 3 while the list widget has two rows. The scene now in row 0 was last told that it is in row 1 of 3. With the new lines the same slot gets 2 from `pageCount()`, and that scene has already been given count 2 and row 0.

Clicking a row has a different form of the same fault. `sListItemClick` runs one loop that sets the mark on the clicked page, emits `eSceneToShow`, and clears the mark of the other pages as it reaches them. If three pages were never dragged, the third is current and the first is clicked, then the signal is emitted in the first pass of the loop. At that moment `isCurrentPage()` is true for both the first and the third scene. Going the other way, from the first page to the third, the old mark is cleared in time, so the result depends on the position of the pages in the list. `sShowCurrentPage` has the same loop and the same dependence.

Adding, dragging and loading share the numbering problem. `sPageAdd` emits `ePageNumFlag`, possibly `eChange` and `eSceneToShow`, and then `epageAdd`, all before `refreshPages` gives the new scene a number and the others the new count. `sRefreshBox` reports the rearrangement and shows the current scene while the scenes still have their numbers from before the drag. `sSetAllPages` emits `ePageNumFlag` and `eSetAllPagesOk` before any of the freshly made scenes has been numbered.

The rule I want is simple: first bring the scenes in line with the rows, then tell anyone. The work needed for it is already in `refreshPages`, but that function also emits `eSceneClearFocus`. Calling it earlier would put an additional `eSceneClearFocus` ahead of the others, or move the existing one. I prefer to leave the sequence of signals alone, since slots elsewhere probably rely on it, for example on the focus being cleared last after an addition.

So I separate the state from the signal with two free functions in the anonymous namespace. `markCurrentScene` clears the mark on the other scenes first and sets it on the wanted one afterwards, so two marks never coexist between its calls. `syncScenes` gives every scene the count and its row, then marks the page of the list's current item. Neither emits anything from the editor itself. Free functions also suffice because they need only the pair list and the list widget, so the class declaration stays as it is.

With the scenes brought up to date early, the closing `refreshPages` calls in these operations have only one thing left to do, which is to emit `eSceneClearFocus`. I emit that signal directly in the same place instead of numbering everything a second time. `refreshPages` stays available with the same result. It now does its numbering before it emits, so it follows the same rule as its neighbours.

Deletion needs more care than the others, because it passes through two valid states. The next page has to be on screen before the old scene is destroyed, so `eSceneToShow` must still precede `delete victim`. At that moment all the rows still exist, and the old count and numbers agree with the list. Only the mark has to move, and `markCurrentScene` does that before the signal. I considered giving the survivors their future numbers already at that point, but they would then contradict the rows that a slot can look up.

After that, the page leaves `m_pages_list` and the count drops in the same step, before the deletion itself. Anything the scene sets off while it is destroyed therefore sees a count that matches the list of pairs. Once the row is gone, `syncScenes` runs, the two buttons get their new state, and only then does `reportRowOrder(n)` emit. The argument stays `n`, the count from before, because the signal describes where the rows were. `ePageNumFlag(false)` still follows the report and still goes out only when no page is left.

When the only page is deleted, `next` is null. `markCurrentScene` then gets a null item, which equals no page's item, so the old scene loses its mark and `eSceneToShow(nullptr)` goes out as it does today. After the deletion the pair list is empty and `syncScenes` has nothing to do. A click slot called with an item that belongs to no page also keeps its present effect: it clears the marks and shows nothing.

In `sPageAdd` the first page has to be selected before `syncScenes` runs, because the mark comes from the list's current item. I therefore move `setCurrentRow(0)` ahead of the signals. For the first page, `ePageNumFlag(true)`, `eChange` and `eSceneToShow` then find one scene with count 1, row 0 and the mark set. For a later page the current row is untouched, so the mark stays where it is, and the older scenes learn the new count before `epageAdd`. Loading gets the same treatment: row 0 is selected and the scenes are synchronised before `ePageNumFlag` and `eSetAllPagesOk`.

One effect deserves a check. `setCurrentPage(true)` now runs a few statements earlier on the first page, in `sPageAdd` before `eSceneToShow` and in `sSetAllPages` before `eSetAllPagesOk`. If that setter starts reading pictures, the reading starts correspondingly earlier. I expect this to be harmless, since the click path already sets the mark before it shows the scene, but the setter has to be looked at. Callers outside the editor's signals see the same final state: the tests and the manual tool call `sPageAdd`, `sPageDelete` and `sListItemClick` directly and look at the editor afterwards.

The comments need attention too. The introduction says that operations change the pairs and then call `refreshPages`, and the one above `addPage` tells callers to end with it. Both would mislead the next reader, so they have to state the new rule. The remark about loading, that numbering follows `eSetAllPagesOk`, becomes wrong as well and has to say that only showing the first page follows.

A test should read the editor from inside slots, because looking afterwards cannot show the fault. One case deletes the first of three pages and checks, in a lambda on `ePagesRearranged`, that `pageCount()` is 2 and that `sceneAt(0)` has page index 0. A second makes the third page current, clicks the first and counts the scenes with `isCurrentPage()` during `eSceneToShow`; the answer must be exactly one. Similar checks fit `epageAdd`, a drag reported through `sRefreshBox`, and `eSetAllPagesOk`. Recording the order of signals for an addition and a deletion would pin down that the sequence has not moved.

@@ -2,8 +2,9 @@
  * Keeps a project's pages as pairs of a list row and a graphics scene, and turns them into a
  * Page_S and back. The list widget decides the page order, while m_pages_list holds the pairs in
  * the order they were made, so positions are looked up through the row. Adding, deleting, dragging
- * and loading change the pairs and then call refreshPages, which tells the scenes their number and
- * which one is current. A scene about to be deleted must first be replaced on screen, so
+ * and loading change the pairs, then tell the scenes their number and which one is current, and
+ * only then announce the result, so that a slot reading the editor finds count, numbers and mark
+ * in agreement. A scene about to be deleted must first be replaced on screen, so
  * eSceneToShow precedes deletion.
  */
 #include "app/pageeditwidget.h"
@@ -46,6 +47,31 @@
             option->text = option->text.left(LabelFit::MeasuredChars) + QChar(0x2026);
     }
 };
+
+// Marks the scene of the page with the given row item as the current one; a null item matches no
+// page and leaves none marked. The other marks are cleared first, so two scenes are never marked
+// at the same time.
+void markCurrentScene(const QList<PageList *> &pages, const QListWidgetItem *current)
+{
+    for (const PageList *page : pages) {
+        if (page->getItem() != current)
+            page->getScene()->setCurrentPage(false);
+    }
+    for (const PageList *page : pages) {
+        if (page->getItem() == current)
+            page->getScene()->setCurrentPage(true);
+    }
+}
+
+// Brings the scenes in line with the list: each gets the page count and its zero-based row, and
+// the page of the list's current item is marked. Emits none of the editor's signals, so it can run
+// before the first of them.
+void syncScenes(const QList<PageList *> &pages, const QListWidget *list)
+{
+    for (const PageList *page : pages)
+        page->getScene()->setPageNumber(int(pages.size()), list->row(page->getItem()));
+    markCurrentScene(pages, list->currentItem());
+}
 
 } // namespace
 
@@ -226,7 +252,8 @@
 }
 
 // Appends a row and its scene and joins them in a PageList. It neither checks MaxPages nor numbers
-// or shows the page; callers do that, ending with refreshPages once their pages are in place.
+// or shows the page; callers do that with syncScenes once their pages are in place, before they
+// announce them.
 GraphicsScene *PageEditWidget::addPage(QString name)
 {
     auto *item = new QListWidgetItem(name);
@@ -287,21 +314,24 @@
     // deleting "page 0" of three, the next page is "page 2" again. Pages are therefore told apart
     // by pointer, not by name.
     addPage(tr("page ") + QString::number(m_page_count));
+    // Only the first page is selected and shown at once; later additions leave the current page on
+    // screen.
+    const bool firstPage = m_page_count == 1;
+    if (firstPage)
+        m_list_widget->setCurrentRow(0);
+    // Ahead of the signals below, whose slots may ask any scene for its number or the page count.
+    syncScenes(m_pages_list, m_list_widget);
     if (m_page_count >= MaxPages)
         m_add_button->setEnabled(false);
     m_delete_button->setEnabled(true);
     emit ePageNumFlag(true);
-    // The change above came while the project had no page yet and did not count.
-    if (m_page_count == 1)
+    if (firstPage) {
+        // The change above came while the project had no page yet and did not count.
         emit eChange();
-    // Only the first page is selected and shown at once; later additions leave the current page on
-    // screen.
-    if (m_page_count == 1) {
-        m_list_widget->setCurrentRow(0);
         emit eSceneToShow(sceneAt(0));
     }
     emit epageAdd();
-    refreshPages();
+    emit eSceneClearFocus();
 }
 
 // Deletes the current page in a fixed order: pick the neighbour, show it, delete the page, then
@@ -323,27 +353,32 @@
     const int nextRow = p < n - 1 ? p + 1 : p - 1;
     PageList *next = nextRow >= 0 ? entryOf(m_list_widget->item(nextRow)) : nullptr;
 
-    // Show the next page (or nothing) before the deleted page's scene goes away.
+    // Show the next page (or nothing) before the deleted page's scene goes away. Only the mark
+    // moves here: the old row is still in the list, so the old numbers and count still hold.
     emit eSceneClearFocus();
     if (next)
         m_list_widget->setCurrentItem(next->getItem());
+    markCurrentScene(m_pages_list, next ? next->getItem() : nullptr);
     emit eSceneToShow(next ? next->getScene() : nullptr);
-    // Taken out of the list before deletion, so lookups made meanwhile cannot return it.
+    // Taken out of the list and the count before deletion, so lookups made meanwhile cannot return
+    // it.
     m_pages_list.removeOne(victim);
+    --m_page_count;
     delete victim;
+
+    // The remaining scenes and the buttons follow before the deletion is reported.
+    syncScenes(m_pages_list, m_list_widget);
+    if (m_page_count < MaxPages)
+        m_add_button->setEnabled(true);
+    if (m_page_count < 1)
+        m_delete_button->setEnabled(false);
     // n was read before the deletion and is now one too many, so the rearrangement is reported
     // even if the last row went.
     reportRowOrder(n);
-
-    --m_page_count;
-    if (m_page_count < MaxPages)
-        m_add_button->setEnabled(true);
-    if (m_page_count < 1) {
+    if (m_page_count < 1)
         emit ePageNumFlag(false);
-        m_delete_button->setEnabled(false);
-    }
     emit epageDelete();
-    refreshPages();
+    emit eSceneClearFocus();
 }
 
 // Shows the clicked page and clears the current flag of the others. The row goes out as well, so
@@ -351,14 +386,11 @@
 void PageEditWidget::sListItemClick(QListWidgetItem *item)
 {
     emit eSceneClearFocus();
-    for (PageList *page : m_pages_list) {
-        if (page->getItem() == item) {
-            page->getScene()->setCurrentPage(true);
-            emit eSceneToShow(page->getScene());
-            emit eSetCurrentPageNum(m_list_widget->row(item));
-        } else {
-            page->getScene()->setCurrentPage(false);
-        }
+    // All marks are settled before the page is announced.
+    markCurrentScene(m_pages_list, item);
+    if (const PageList *page = entryOf(item)) {
+        emit eSceneToShow(page->getScene());
+        emit eSetCurrentPageNum(m_list_widget->row(item));
     }
 }
 
@@ -366,39 +398,32 @@
 {
     // Relies on sender(), so this must run as a slot of a scene's signal; called directly it would
     // match no page and leave none current.
-    const QObject *from = sender();
-    for (PageList *page : m_pages_list) {
-        if (page->getScene() == from) {
-            m_list_widget->setCurrentItem(page->getItem());
-            page->getScene()->setCurrentPage(true);
-            emit eSceneToShow(page->getScene());
-        } else {
-            page->getScene()->setCurrentPage(false);
-        }
-    }
+    const PageList *page = entryOf(sender());
+    if (page)
+        m_list_widget->setCurrentItem(page->getItem());
+    markCurrentScene(m_pages_list, page ? page->getItem() : nullptr);
+    if (page)
+        emit eSceneToShow(page->getScene());
 }
 
 // Gives the scenes the page count and their zero-based row, then marks the current one. Needed
 // after each change of count or order, because scenes do not look up their own row.
 void PageEditWidget::refreshPages()
 {
-    emit eSceneClearFocus();
-    for (PageList *page : m_pages_list)
-        page->getScene()->setPageNumber(m_page_count, m_list_widget->row(page->getItem()));
-    // Without a current row this is -1, which equals no page's row, so no scene is marked.
-    const int currentRow = m_list_widget->currentRow();
-    for (PageList *page : m_pages_list)
-        page->getScene()->setCurrentPage(m_list_widget->row(page->getItem()) == currentRow);
+    syncScenes(m_pages_list, m_list_widget);
+    emit eSceneClearFocus();
 }
 
 void PageEditWidget::sRefreshBox()
 {
+    // The rows have moved already; the scenes take their new numbers before the move is reported.
+    syncScenes(m_pages_list, m_list_widget);
     // A drag keeps the number of pages, so the old count is the size of the last report and only a
     // changed order is passed on.
     reportRowOrder(int(m_reportedRows.size()));
     if (GraphicsScene *scene = sceneAt(m_list_widget->currentRow()))
         emit eSceneToShow(scene);
-    refreshPages();
+    emit eSceneClearFocus();
     emit eChange();
 }
 
@@ -525,17 +550,20 @@
             scene->prefetchPictures();
     }
 
+    if (m_page_count > 0)
+        m_list_widget->setCurrentRow(0);
+    // Numbered only now, since each scene needs the final page count.
+    syncScenes(m_pages_list, m_list_widget);
     if (m_page_count >= MaxPages)
         m_add_button->setEnabled(false);
     if (m_page_count > 0) {
         m_delete_button->setEnabled(true);
         emit ePageNumFlag(true);
-        m_list_widget->setCurrentRow(0);
-    }
-    // Sent once all pages exist, and also for a project without pages; numbering and showing the
-    // first page follow after it.
+    }
+    // Sent once all pages exist and are numbered, and also for a project without pages; showing
+    // the first page follows after it.
     emit eSetAllPagesOk();
-    refreshPages();
+    emit eSceneClearFocus();
     if (m_page_count > 0)
         emit eSceneToShow(sceneAt(0));
 }
